The client message fuzz target throws away the number that `Integer` returns, so a wrongly rounded or misread value passes unnoticed. Have it check that number against what the member holds, and fail when a missing or non-numeric kind of member yields one.

`ReadMember` calls `message.Integer(name)` and casts the result to void. After that, it only checks that a text member which did not raise consists of digits after an optional sign, and that an integer member does not raise. The value itself is never looked at. The contract in `ClientMessage.h` says more: a fraction rounds half to even, a text must hold a decimal integer, and null or anything else raises. A bug in any of these that returns a plausible number goes unseen.

I want the expected value worked out from the `TJson` member, not from `Text`. `Text` goes through the class under test, and its number printing may lose digits for large integers. For integers, the JSON library's own `get` gives the expected value. For fractions, `std::nearbyint` in the default rounding mode rounds half to even. For texts, `std::from_chars` does the work once a leading plus sign is dropped, because it does not accept one. A missing member, or one that is neither number nor text, has no right answer, so a returned value is a failure there.

The edges need care, because a false alarm would stop the run. The header does not say what happens to an unsigned number above `INT64_MAX`, so I accept any value for it. I do the same for fractions beyond 2^53 in magnitude and for texts that `std::from_chars` cannot read into an `std::int64_t`. Raising stays acceptable wherever the catch branch accepts it today, since the comparison runs only after `Integer` has returned.

Take the message {"i":2.5}. Today a result of 3 passes just as 2 does; with the comparison only 2 passes. For {"i":"+7"}, the present check looks at the characters alone, so a result of -7 would pass; afterwards the result must be 7. Seeds worth having are halves on both sides of zero, signed texts and a boolean member.

@@ -2,6 +2,7 @@
 // the client message read member by member as the branches do.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "ClientMessage.h"
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Whether value is the integer that member holds. Past int64, or past 2^53
+// for a fraction, any value will do; a kind that must raise holds none.
+bool IntegerFits(const TJson& member, std::int64_t value)
+{
+    if (member.is_number_integer())
+        return (member.is_number_unsigned() && member.get<std::uint64_t>() > INT64_MAX) || value == member.get<std::int64_t>();
+    if (member.is_number_float()) {
+        const double number = member.get<double>();
+        return std::fabs(number) > 0x1p53 || value == static_cast<std::int64_t>(std::nearbyint(number));
+    }
+    if (!member.is_string()) return false;
+    std::string_view text = member.get_ref<const std::string&>();
+    if (text.substr(0, 1) == "+") text.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t expected = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc() || value == expected;
+}
+
 // Reads name the ways the branches do; only the documented raise may leave.
 void ReadMember(const TClientMessage& message, std::string_view name)
 {
@@ -40,7 +58,8 @@
         FUZZ_CHECK(back == member->get<double>());
     }
     try {
-        (void)message.Integer(name);
+        const std::int64_t value = message.Integer(name);
+        FUZZ_CHECK(member && IntegerFits(*member, value));
         // A text counts only when it is a whole decimal number.
         if (member && member->is_string())
             FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789", text[0] == '+' || text[0] == '-') ==
